Network requests dominate the cost of bringing a plug-in up to date, yet the tests would let redundant ones through when concurrent requests are joined or an incomplete version is repaired. Pin down the request cost of both paths, so that extra traffic cannot creep in unnoticed.

The costly part of a download is its HTTP traffic, and the tests record that traffic in `service.requests`. The joining test checks only one number, though: a single request under the `quillword/` prefix, which is the zip. It does not count description requests, and it counts nothing for `quillvs`. The repair of 1.10 after its `version` file is removed checks only that the download reports an installation and which version is newest before and afterwards, so it says nothing about how many requests were needed.

Suppose that the three requests in the joining test share the zip, but the joined one still asks for its own description. The service then records five requests, two of them descriptions of `quillword`. The present check still sees one zip and passes. With a count per path, the description of `quillword` gives 2 where 1 is expected, and the total is 5 instead of 4. Likewise, a repair that asks for the description twice records three requests. It passes today because 1.10 is the newest version again, but it fails once exactly 2 are expected.

I count requests rather than measure time, because a count does not depend on the machine or on scheduling. The count for each path shows which request was repeated, while the total also catches a request to a path that nobody thought of. The existing prefix check stays. The joining counts are safe because the test does not run the event loop between the three requests, so the first download of `quillword` is still under way when the last one arrives. `download()` then waits for `idle`, which is sent when nothing is under way any more.

For the repair, the record has to be cleared before the `version` file goes, otherwise the description request from the check before it would be counted too. The repair should then cost one description and one zip of 1.10. I also want to ask once more afterwards: a repaired version should be recognised as complete and cost one description request again. Otherwise a repair that never takes hold would fetch the package on every request. The program itself should need no change, since joining and skipping complete versions are already its intended behaviour.

@@ -98,11 +98,19 @@
     EXPECT_TRUE(download());
     EXPECT_EQ(service.requests.size(), 1);
     EXPECT_EQ(tree(plugins).filter(s(".zip")), QStringList());
-    // A version that is not complete any more is.
+    // A version that is not complete any more is, for one description and one zip.
+    service.requests.clear();
     QFile::remove(plugins + s("/quillword/1.10/version"));
     EXPECT_EQ(newestInstalled(plugins).value(s("quillword")).version, s("1.9"));
     EXPECT_TRUE(download());
     EXPECT_EQ(newestInstalled(plugins).value(s("quillword")).version, s("1.10"));
+    EXPECT_EQ(requestsOf("/api/v3/office/package/quillword/1.10.zip"), 1);
+    EXPECT_EQ(service.requests.size(), 2);
+    // Once repaired, it costs only the description again.
+    service.requests.clear();
+    EXPECT_TRUE(download());
+    EXPECT_EQ(requestsOf("/api/v3/office/package/quillword d"), 1);
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 TEST_F(PluginDownloadsOf, JoinWhatIsUnderWayAndLoadDifferentPluginsSideBySide)
@@ -117,6 +125,12 @@
     EXPECT_EQ(newestInstalled(plugins).keys(), QStringList({s("quillvs"), s("quillword")}));
     // One zip request shows that the concurrent requests for quillword were joined.
     EXPECT_EQ(requestsOf("/api/v3/office/package/quillword/"), 1);
+    // The description is shared like the zip, so three requests cost no more than two downloads.
+    for (const char* path :
+         {"/api/v3/office/package/quillword d", "/api/v3/office/package/quillword/1.zip",
+          "/api/v3/office/package/quillvs d", "/api/v3/office/package/quillvs/2.zip"})
+        EXPECT_EQ(requestsOf(path), 1) << path;
+    EXPECT_EQ(service.requests.size(), 4);
 }
 
 TEST_F(PluginDownloadsOf, RetryTwiceWhatMayPassAndNotWhatWillNot)
